The test for UserEnvironment::FromProcess changes HOME and three XDG variables of the test process, and puts them back only if its body runs to the end. If an exception leaves the body early, later tests in the same process run with the made-up values, which can hide or cause failures elsewhere. The original environment should come back however the test body ends, with the same checks kept.

RelativeValuesCountAsUnset reads HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR into a local vector called saved, overwrites them, and walks that vector in a loop at the very end of the body. Its comment promises that later tests see the original environment. That promise holds only when control reaches the loop. A failed EXPECT check normally lets the body continue, so it does no harm, but an exception skips the loop. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, which then inherits whatever was set last.

Suppose HOME is /home/builder and XDG_PICTURES_DIR is /srv/pics before the test. If the second FromProcess call throws, after HOME has been set to an empty string, the present code leaves HOME empty and XDG_CONFIG_HOME at relative/config for the rest of the run, and /srv/pics is lost together with the local vector. When the restoring happens during cleanup instead, HOME is /home/builder and XDG_PICTURES_DIR is /srv/pics again before the next test starts, and the exception is still reported as a failure of this test.

The restoring therefore belongs in a destructor. I make UserEnvironmentTest a fixture class whose constructor saves the four variables and whose destructor puts them back, and the test becomes a TEST_F on it. GoogleTest destroys the test object after a caught exception too, so the destructor covers both ways out of the body. A try/catch around the body would also work, but it would need the restoring both in the handler and after the normal path, or a rethrow that obscures the checks. A fixture also means that another FromProcess test can be added later without copying the save and restore code.

The distinction between an unset variable and an empty one has to survive the move. The optional in each saved pair already carries it: a variable that getenv reports as null is stored as nullopt and goes back through unsetenv, while one that was set to an empty string goes back through setenv with that empty string. I keep that representation and both branches as they are. The constructor only reads the environment, so if saving fails there, no variable has been changed yet and there is nothing to undo.

The suite and test names stay the same, so a filter that selects this test still matches. The values that the test sets and its expectations do not change either, because the fault lies in the cleanup and not in what is checked about FromProcess. I do not add a test that throws on purpose, since it would have to fail in order to show the restoring. The comment about saving and restoring moves to the fixture and says that the restoring also happens when the body is left early.

@@ -126,16 +126,34 @@
     }
 }
 
-// Saves the four variables, sets mixed values, then restores them so that later tests see the
-// original environment.
-TEST(UserEnvironmentTest, RelativeValuesCountAsUnset) {
-    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
-                                 "XDG_PICTURES_DIR"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+// Saves the four variables before each test and restores them in the destructor, so that later
+// tests see the original environment even when an exception leaves the test body early.
+class UserEnvironmentTest : public ::testing::Test {
+protected:
+    UserEnvironmentTest() {
+        const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                     "XDG_PICTURES_DIR"};
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
+    ~UserEnvironmentTest() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                // A variable that was not set before must not come back as an empty one.
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(UserEnvironmentTest, RelativeValuesCountAsUnset) {
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/documents", 1);
@@ -150,13 +168,6 @@
     ::setenv("HOME", "", 1);
     // An empty HOME does not stay empty: the result still begins with a slash.
     EXPECT_TRUE(UserEnvironment::FromProcess().home.rfind('/', 0) == 0); // the password entry
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
 }
 
 } // namespace
